The listing of which xrdp process serves a desktop, and for which client, is tested with a single desktop reached over TCP. In practice the candidates are read once and then asked about one session after another, and a desktop may also be reached through a unix socket.

Please extend the tests to cover:
- several desktops answered from one reading, each with its own client;
- a serving process that has no client;
- a session of which some or all processes have ended.

Otherwise a listing could attribute the wrong client to a desktop unnoticed. Keep the existing checks.

The listing rests on `xrdp::TServers`. Its constructor takes the candidate processes, and `Serving` then answers for the members of one session. Its header states the intent plainly: the candidates are read once, then asked about for each session. The present test of the client address, `TheServingProcessNamesItsClient`, builds one display listener, one rdp listener, one client bound to 127.0.0.7, one serving process and one desktop, so it exercises only the simplest form of that use.

With a single desktop, several wrong implementations would still pass. Suppose `Serving` returned the client of whichever candidate it examined last with a connection to spare, or remembered the answer from its first call. The only client address in the test is 127.0.0.7, so a mixed-up answer would have nothing else to show. The mistake becomes visible only when two desktops with different clients are asked about through the same object.

The second gap is the kind of socket. In that test the serving process reaches the display with an `AF_INET` connect, so it always holds two TCP connections, one to the client and one to the desktop. A desktop behind a unix socket gives a different picture: the client's connection is the only TCP one, and the match has to come from the unix peer. The two pieces of information then come from different kernel sources, and a test should see them combined in one answer.

The third gap is the opposite case. In the test that ends the serving process, neither xrdp process has a client; its only connection of interest is the one to its desktop. The header promises an empty `Client` then. A careless reader of the TCP table could report the desktop's own end, 127.0.0.1, as the client. The processes for this case already exist there, so asking `TServers` before `EndServingConnections` costs a few lines and needs no new setup. It has to come before, since afterwards the serving process is gone.

The fourth gap is a session that loses processes while it is being listed. The header says that `Serving` returns false with `ESRCH` when every member has ended. It follows that a session with one dead and one living member is still answered from the living one. Both situations are ordinary when process ids were collected a moment earlier, so I want both pinned down.

To build several complete desktops I need the rdp side as a reusable piece. The client test has it in its body: a local `listener` lambda and a child that binds its own source address before connecting. I move the lambda into the fixture as `ListenOnPort` and add `RdpClient`, which opens a listener, starts a client from a given address and hands the listener back. The existing test calls both, so the setup does not exist twice. Its serving process still connects to the display over `AF_INET`, and its assertions stay.

For the desktop side, `UnixServer` and `TcpServer` already start an xrdp process and a desktop in a safe order. I give each a last parameter, `Rdp`, defaulting to -1. When it names a listener, the xrdp process accepts its client there before connecting to the display. The calls without that argument behave as before, because the new `ClientAccepted` returns true at once for a negative descriptor.

I considered converting the existing client test entirely to `TcpServer`, which would have been shorter. However, `TcpServer` connects through an IPv6 socket to the mapped address, whereas the existing test connects over plain IPv4. Converting it would silently drop the case where both ends appear in the IPv4 table. Keeping the old test and writing a separate one for several desktops preserves both forms.

Order matters because a child reports readiness only after its body has finished. The rdp client connects first and completes from the listener's backlog. The xrdp process then finds that connection waiting, accepts it, and connects to the display, again from a backlog. The desktop accepts last. The new test asserts that the client has started before it calls either server function, since an xrdp process waiting on an rdp listener without a client would block in `accept` and the parent would wait for its report.

The new test uses three desktops: a unix one with client 127.0.0.7, a TCP one with 127.0.0.8 and another unix one with 127.0.0.9. Two unix desktops matter because the peers have to be told apart within one kind as well. All loopback addresses of that range can be bound without configuration on Linux, as the existing test already relies on for 127.0.0.7. The client addresses also serve as the names of the unix sockets, which keeps the paths distinct.

Asking about the second desktop shows the difference. Under the present lines no such question is asked, so an implementation that always names 127.0.0.7 passes. Under the new lines the candidates are three clients and three serving processes, the member is the TCP desktop, and the answer must be exactly one entry with that desktop's serving process and 127.0.0.8. The clients are candidates on purpose: each is connected to a serving process but to no desktop, so none of them may appear. `Refused` must be 0, since every candidate is a child of the test and readable to it.

The clientless case works out similarly. For the TCP round, the serving process has one established connection, leading to the desktop on 127.0.0.1. `Serving` must name that process and leave `Client` as the empty string. For the unix round it has no TCP connection at all, and the answer is again the empty string. I keep the candidates in the order `other`, `serving`, `elsewhere`, so that picking the first candidate would fail here too.

For the ended processes, I kill the first desktop with `SIGKILL` and reap it through `Ended`. Reaping is necessary: a zombie still has an entry under /proc, and I want the process to be truly gone. Asking for the first and second desktops together must succeed and give only 127.0.0.8. Asking for the first alone must fail with `ESRCH`. Each successful question gets a fresh vector, because the header does not say whether `Out` is cleared, and the test should not depend on that.

The new expectations follow from what the header promises, so no production code should need to change. I leave the text form of genuine IPv6 clients out, because the header does not specify it. `ESRCH` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The unix sockets go into a temporary folder stored in `Folder`, the same member that the neighbouring test sets for its own sockets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -251,9 +252,49 @@
         return ::listen(Listener, 4) == 0 && ::accept(Listener, nullptr, nullptr) >= 0;
     }
 
+    // Gives a listening socket on a free loopback port and fills Address with that port for the
+    // clients, or returns -1.
+    static int ListenOnPort(sockaddr_in& Address)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        Address = {};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(Address);
+        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&Address), &length) == 0 &&
+                        ::listen(fd, 4) == 0;
+        return ok ? fd : -1;
+    }
+
+    // A client that connects from Address to a new listener standing for xrdp's port. Rdp receives
+    // that listener, for the xrdp process to accept from; the caller closes it.
+    pid_t RdpClient(const char* Address, int& Rdp)
+    {
+        sockaddr_in port{};
+        Rdp = ListenOnPort(port);
+        if (Rdp < 0)
+            return -1;
+        return Child([&] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in self{};
+            self.sin_family = AF_INET;
+            ::inet_pton(AF_INET, Address, &self.sin_addr);
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)) == 0 &&
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&port), sizeof(port)) == 0;
+        });
+    }
+
+    // Run in an xrdp process before it connects to its desktop: takes the client waiting at Rdp.
+    // With -1 the process has no client.
+    static bool ClientAccepted(int Rdp)
+    {
+        return Rdp < 0 || ::accept(Rdp, nullptr, nullptr) >= 0;
+    }
+
     // A unix listener at Path that accepts one connection; made ready for
     // the connect before the child is asked to accept.
-    pid_t UnixServer(const std::string& Path, pid_t& Client)
+    pid_t UnixServer(const std::string& Path, pid_t& Client, int Rdp = -1)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -267,7 +308,8 @@
         // before it could report, and Child would wait for that report forever.
         Client = Child([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            return ClientAccepted(Rdp) &&
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         });
         // The server inherits the listener through fork. The parent closes its own copy
         // afterwards, so that children forked later, such as those of the other desktop, do not
@@ -280,7 +322,7 @@
     // A TCP listener on 127.0.0.1 that accepts one connection, the client
     // connecting through an IPv6 socket to the IPv4-mapped address, as xrdp
     // does to Xvnc.
-    pid_t TcpServer(pid_t& Client)
+    pid_t TcpServer(pid_t& Client, int Rdp = -1)
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -300,7 +342,8 @@
             // The port is already in network byte order and is copied without conversion.
             mapped.sin6_port = address.sin_port;
             ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            return ::connect(fd, reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)) == 0;
+            return ClientAccepted(Rdp) &&
+                   ::connect(fd, reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)) == 0;
         });
         const pid_t server = Child([&] { return Accepting(listener); });
         ::close(listener);
@@ -384,6 +427,14 @@
         unsigned ended = 0;
         int error = 0;
         const auto id = [](pid_t Pid) { return static_cast<uint32_t>(Pid); };
+        // The listing only reads, so it is asked before the process ends as well. The serving
+        // process has no client here, and its connection to the desktop must not pass for one.
+        xrdp::TServers servers("/proc", {id(other), id(serving), id(elsewhere)});
+        std::vector<xrdp::TServing> found;
+        ASSERT_TRUE(servers.Serving({id(desktop)}, found, error)) << error;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ProcessId, id(serving));
+        EXPECT_EQ(found[0].Client, "");
         // The serving process stands second among the candidates, so taking simply the first one
         // would fail.
         ASSERT_TRUE(ts::xrdp::EndServingConnections(
@@ -401,32 +452,12 @@
 // table, never the desktop's end.
 TEST_F(XrdpSockets, TheServingProcessNamesItsClient)
 {
-    // Gives a listening socket on a free loopback port and fills Address with that port for the
-    // clients, or returns -1.
-    auto listener = [](sockaddr_in& Address) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        Address = {};
-        Address.sin_family = AF_INET;
-        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(Address);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&Address), &length) == 0 &&
-                        ::listen(fd, 4) == 0;
-        return ok ? fd : -1;
-    };
-    sockaddr_in display{}, rdp{};
-    const int displayListener = listener(display);
-    const int rdpListener = listener(rdp);
+    sockaddr_in display{};
+    const int displayListener = ListenOnPort(display);
     ASSERT_GE(displayListener, 0);
+    int rdpListener = -1;
+    const pid_t client = RdpClient("127.0.0.7", rdpListener);
     ASSERT_GE(rdpListener, 0);
-    const pid_t client = Child([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.7", &self.sin_addr);
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)) == 0 &&
-               ::connect(fd, reinterpret_cast<sockaddr*>(&rdp), sizeof(rdp)) == 0;
-    });
     // Client, serving process and desktop must start in this order: each connect is completed from
     // a backlog, and each accept finds a connection already waiting, so no child blocks before it
     // reports.
@@ -456,5 +487,58 @@
     EXPECT_EQ(found[0].Client, "127.0.0.7");
 }
 
+// The candidates are read once and then asked for one session after the other: each desktop gets
+// its own xrdp process and that one's client, whichever kind of socket leads to the desktop.
+TEST_F(XrdpSockets, OneReadingAnswersForSeveralDesktops)
+{
+    char pattern[] = "/tmp/tslplg-sockets-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    Folder = pattern;
+    struct {
+        const char* sClient;
+        bool bUnix;
+        pid_t Client = -1, Serving = -1, Desktop = -1;
+    } desktops[] = {{"127.0.0.7", true}, {"127.0.0.8", false}, {"127.0.0.9", true}};
+    const auto id = [](pid_t Pid) { return static_cast<uint32_t>(Pid); };
+    std::vector<uint32_t> candidates;
+    for (auto& d : desktops) {
+        int rdp = -1;
+        d.Client = RdpClient(d.sClient, rdp);
+        // Without a client the xrdp process would wait in accept and never report.
+        ASSERT_GT(d.Client, 0) << d.sClient;
+        d.Desktop = d.bUnix ? UnixServer(Folder + "/" + d.sClient, d.Serving, rdp)
+                            : TcpServer(d.Serving, rdp);
+        ::close(rdp);
+        ASSERT_GT(d.Serving, 0) << d.sClient;
+        ASSERT_GT(d.Desktop, 0) << d.sClient;
+        candidates.push_back(id(d.Client));
+        candidates.push_back(id(d.Serving));
+    }
+
+    xrdp::TServers servers("/proc", candidates);
+    EXPECT_EQ(servers.Refused(), 0);
+    int error = 0;
+    for (const auto& d : desktops) {
+        std::vector<xrdp::TServing> found;
+        ASSERT_TRUE(servers.Serving({id(d.Desktop)}, found, error)) << error;
+        ASSERT_EQ(found.size(), 1u) << d.sClient;
+        EXPECT_EQ(found[0].ProcessId, id(d.Serving)) << d.sClient;
+        EXPECT_EQ(found[0].Client, d.sClient);
+    }
+
+    // A session may lose processes while it is listed: a member that is left still answers, and
+    // only a session without any is an error.
+    ASSERT_EQ(::kill(desktops[0].Desktop, SIGKILL), 0);
+    ASSERT_TRUE(Ended(desktops[0].Desktop, SIGKILL));
+    std::vector<xrdp::TServing> found;
+    ASSERT_TRUE(servers.Serving({id(desktops[0].Desktop), id(desktops[1].Desktop)}, found, error))
+        << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Client, "127.0.0.8");
+    std::vector<xrdp::TServing> none;
+    EXPECT_FALSE(servers.Serving({id(desktops[0].Desktop)}, none, error));
+    EXPECT_EQ(error, ESRCH);
+}
+
 } // namespace
 } // namespace ts
